The wheel art tests spell out the same positions again and again as bare numbers. The top left corners of the plate, the pointer and the hub, the canvas size and the wheel's common centre are each typed at several places, and the plate's own centre is typed a second time for the comparison with the masters. If a picture moves and one copy is missed, two checks quietly test different wheels. Please have each of these values stated once and used wherever it is needed, with every check, tolerance and covered angle as it is now.

The tests rebuild the wheel from its three pictures, and the layout they use exists only as literals. The hub's corner, 205 and 205, is typed as a pair in the table of centres, again in the line that computes `left` and `top` for the start control, and again in each of the two canvases that check whether the hub covers the boss. That makes eight occurrences of one number that all mean the same thing. The plate's 25 and 25 and the pointer's 195 and 110 are repeated in the same manner.

The canvas size and the common centre have the same problem. The pair 528 and 548 is written for the background, for both canvases and for both result images, while 262 stands in the two `EXPECT_NEAR` lines and four more times in the rectangle `around`. Nothing ties these copies together, so a reader has to work out that the 262 of the rectangle is the 262 of the tolerance check.

The risk is a silent one. Suppose the hub picture is moved one pixel to the right and someone corrects the table to 206 but overlooks the canvases. The centre check then describes one wheel and the covering check draws another, and both may well pass. A test that passes on an arrangement nobody uses is worse than one that fails, so I want such a mismatch to be impossible within these tests.

I therefore introduce a small `Placement` struct with `left` and `top`, and three constants of that type: `kPlatePlace`, `kPointerPlace` and `kHubPlace`. Beside them go `kCanvasWidth`, `kCanvasHeight` and `kWheelCentre`. They belong next to `kPlateCx` and `kPlateCy`, which already name a position. Those two are measured inside the plate picture and the new ones on the canvas, so a short comment on each group keeps the two coordinate systems apart.

Using the existing `Point` for the corners would save a type, but `Point` holds doubles. The start control's `left` and `top` are ints that later index pixels of the hub, so a double corner would bring a narrowing conversion into that computation. Integer corners avoid this, and they convert without loss where `AddSprite` takes doubles.

Computing the corners from the centre and the picture sizes is another possibility, and I reject it. The table exists to check that the separately stated corners bring the three centres together. If the corners were derived from 262, that check would largely prove its own arithmetic. The corners and the expected centre have to remain independent statements, each written once.

In the table, each `Case` now carries its `Placement` and the centre within its own picture, and the two expectations add them. Before, the addition was repeated in every row, with x and y corners to keep in step. For a boss centre at 66.5 across, the present row computes 195 + 66.5 = 261.5 and compares that with 262.0, which is exactly 0.5 away and therefore accepted. The new expectation adds `kPointerPlace.left`, also 195, to 66.5, gets the same 261.5 and reaches the same verdict. Halves are exact in a double, so no rounding can creep in, and `kWheelCentre` being an int changes nothing in the comparison.

The start control works the same way. If the control lay 212 pixels to the right of the canvas's left edge, the present line would give `left` as 212 - 205 = 7, and subtracting `kHubPlace.left` gives 7 as well. I split the declaration into two statements, because with the names in place one line would become too long to read comfortably. Both variables remain const ints, so the comparisons with the hub's box that follow need no attention.

The covering check also repeats a procedure, not just numbers: it creates an image of the canvas size, renders `around` into it over the background and then uses the result. It does so once for the bare wheel and once per angle. `DrawArea` takes over those steps and returns the image, which lets `expected` and `drawn` both be const. It sizes the image from the background, which is built with the same two constants as the canvases. The background itself is still created once before the loop and passed by reference, so the turning loop does not build another one at every angle.

A second helper, `AddPlaced`, takes a canvas, a template and a `Placement` and returns the sprite's id. The id matters because the pointer is turned through it afterwards. The order of the calls has to stay plate, pointer, hub, since `Canvas` draws its sprites bottom first and the hub must cover the boss. I considered a helper that assembles the whole wheel, but the bare canvas leaves the pointer out and the other needs its id, so it would need a switch and would hide the very difference being tested.

The rectangle keeps its reach of 70 pixels on either side of the centre. It runs from 192 to 332 on both axes today, and `from` and `to` give the same bounds out of `kWheelCentre`. The 70 then appears twice instead of four times, in a single line. In the comparison with the masters, the plate's lettering centre of 236.5 and 237.0 equals `kPlateCx` and `kPlateCy`, so I use those names there. The centres for the pointer and the hub are given only in that table, and I leave them as they are.

No new test is called for, because the existing checks are what this work has to preserve. What they should go on pinning down is the half pixel tolerance for all three pictures, the start control lying on the hub, and zero differing pixels at each step of 5 degrees. The one visible difference is in a failing centre check, where the printed expression names the placement and the centre separately, while the computed value is the same. The corners remain the tests' own statement of the layout; the program probably holds its positions elsewhere, and whether the two agree still has to be checked by hand when a picture moves.

@@ -95,8 +95,34 @@
     return {(widest.first + widest.last) / 2.0, (top + bottom) / 2.0};
 }
 
+// The plate's centre, in its own picture.
 constexpr double kPlateCx = 236.5;
 constexpr double kPlateCy = 237.0;
+
+// Where the three pictures lie on the wheel's canvas, by their top left corners.
+struct Placement {
+    int left, top;
+};
+
+constexpr Placement kPlatePlace{25, 25};
+constexpr Placement kPointerPlace{195, 110};
+constexpr Placement kHubPlace{205, 205};
+
+// The canvas's size, and the centre the pictures share on it, across and down alike.
+constexpr int kCanvasWidth = 528;
+constexpr int kCanvasHeight = 548;
+constexpr int kWheelCentre = 262;
+
+int AddPlaced(Canvas& canvas, const SpriteTemplate& tmpl, const Placement& place) {
+    return canvas.AddSprite(tmpl, place.left, place.top);
+}
+
+// What the canvas shows of the area over the background; the rest stays transparent.
+Image DrawArea(const Canvas& canvas, const Image& background, const Rect& area) {
+    Image drawn(background.width, background.height);
+    canvas.Render(drawn, background, area);
+    return drawn;
+}
 
 // Angles clockwise from straight up.
 std::uint32_t PlateAt(const Image& plate, double radius, double degrees) {
@@ -148,20 +174,23 @@
     const Point boss = BossCentre(pointer);
     struct Case {
         const char* what;
-        Point centre;
+        Placement place;
+        Point centre;  // in the picture itself
     };
-    for (const Case& c : {Case{"plate", {25 + plateBox.CentreX(), 25 + plateBox.CentreY()}},
-                          Case{"pointer boss", {195 + boss.x, 110 + boss.y}},
-                          Case{"hub", {205 + hubBox.CentreX(), 205 + hubBox.CentreY()}}}) {
+    for (const Case& c :
+         {Case{"plate", kPlatePlace, {plateBox.CentreX(), plateBox.CentreY()}},
+          Case{"pointer boss", kPointerPlace, boss},
+          Case{"hub", kHubPlace, {hubBox.CentreX(), hubBox.CentreY()}}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.centre.x, 262.0, 0.5);
-        EXPECT_NEAR(c.centre.y, 262.0, 0.5);
+        EXPECT_NEAR(c.place.left + c.centre.x, kWheelCentre, 0.5);
+        EXPECT_NEAR(c.place.top + c.centre.y, kWheelCentre, 0.5);
     }
     // A press on the start control lands on the hub, around its centre.
     const ControlDef& canvas = *FindControl(MainWindowDef(), ids::kMainCanvas);
     const ControlDef& start = *FindControl(MainWindowDef(), ids::kMainStart);
     ASSERT_EQ(start.parent, canvas.parent);
-    const int left = start.left - canvas.left - 205, top = start.top - canvas.top - 205;
+    const int left = start.left - canvas.left - kHubPlace.left;
+    const int top = start.top - canvas.top - kHubPlace.top;
     EXPECT_GE(left, hubBox.left);
     EXPECT_GE(top, hubBox.top);
     EXPECT_LE(left + start.width - 1, hubBox.right);
@@ -184,22 +213,21 @@
         for (int x = 0; x < bossHalf.picture.width; ++x) bossHalf.picture.At(x, y) = 0;
     bossHalf.rotateFollow = true;
 
-    const Rect around{262 - 70, 262 - 70, 262 + 70, 262 + 70};
-    const Image background(528, 548, 0xFF000000);
-    Canvas bare(528, 548);
-    bare.AddSprite(plate, 25, 25);
-    bare.AddSprite(hub, 205, 205);
-    Image expected(528, 548);
-    bare.Render(expected, background, around);
-
-    Canvas wheel(528, 548);
-    wheel.AddSprite(plate, 25, 25);
-    const int pointer = wheel.AddSprite(bossHalf, 195, 110);
-    wheel.AddSprite(hub, 205, 205);
+    const int from = kWheelCentre - 70, to = kWheelCentre + 70;
+    const Rect around{from, from, to, to};
+    const Image background(kCanvasWidth, kCanvasHeight, 0xFF000000);
+    Canvas bare(kCanvasWidth, kCanvasHeight);
+    AddPlaced(bare, plate, kPlatePlace);
+    AddPlaced(bare, hub, kHubPlace);
+    const Image expected = DrawArea(bare, background, around);
+
+    Canvas wheel(kCanvasWidth, kCanvasHeight);
+    AddPlaced(wheel, plate, kPlatePlace);
+    const int pointer = AddPlaced(wheel, bossHalf, kPointerPlace);
+    AddPlaced(wheel, hub, kHubPlace);
     for (int angle = 0; angle < 360; angle += 5) {
         wheel.SetSpriteAngle(pointer, angle);
-        Image drawn(528, 548);
-        wheel.Render(drawn, background, around);
+        const Image drawn = DrawArea(wheel, background, around);
         int shown = 0;
         for (int y = around.top; y < around.bottom; ++y)
             for (int x = around.left; x < around.right; ++x)
@@ -216,7 +244,8 @@
         double cx, cy;  // centre of the lettering in the 100 % picture
     };
     for (const Case& c :
-         {Case{"plate", 236.5, 237.0}, Case{"pointer", 66.5, 151.5}, Case{"hub", 57.0, 57.0}}) {
+         {Case{"plate", kPlateCx, kPlateCy}, Case{"pointer", 66.5, 151.5},
+          Case{"hub", 57.0, 57.0}}) {
         SCOPED_TRACE(c.name);
         const Image one = Load(std::string(c.name) + ".png");
         const Image two = Load(std::string(c.name) + "2x.png");
